Several toolbar checks in the host menu tests hold even if the product code under test does nothing. "Zeta" is already shown when its menu loads, so showing the product's toolbars proves nothing about it. The tag query is only checked for a false answer, which an unknown tag gives as well. The other group's "Draw" is always hidden, so no check tells whether hiding stays within the product group. These checks should start from states in which a missing or misdirected show, hide or query fails the test. The fixture comment about toolbars named alike should also be corrected.

The weakness is in the starting states, not in the calls. A check such as `EXPECT_TRUE(visible(...))` after `KrShowAllToolbars(true)` only means something if the toolbar was hidden before the call. "Draw" and "Addon" are declared hidden in the product's menu text, but "Zeta" is declared with `_Show`. The loop over the three names in `AllToolbarsOfTheProductShownAndHidden` therefore finds "Zeta" visible whether or not the product code touched it.

Suppose `KrShowAllToolbars(true)` stopped one toolbar short and still answered `S_OK`. Under the present lines "Draw" and "Addon" become visible, "Zeta" is visible from the load, and the loop passes. If "Zeta" is hidden through the host first, the same faulty call leaves `visible` answering false for it, and the `EXPECT_TRUE` fails. The automation failure test has a related gap: its comment says the other toolbars are shown when one cannot be read, but it looks only at "Addon". I hide "Zeta" there before the `IAcadToolbars::Item:0` fault is set, and check it afterwards too.

The tag query has a different form of the same problem. `KrGetToolbarVisible(L"Main", false)` is asked only after the toolbar has been hidden, and the expected answer is false. The function also answers false when no toolbar matches, as the "Nowhere" check at the end of that test shows for names. If the query ignored `byName` and compared names only, "Main" would match nothing and the present check would still pass. Asking the same question just before the hide, while "Draw" is shown, requires the answer true, which needs a real match on the tag.

The third gap is the limit to the product's group. The present tests show that showing does not spill into the other group, because its "Draw" stays hidden. Hiding is not covered: that toolbar is hidden all along, and nothing looks at it after `KrShowAllToolbars(false)`. An implementation that hid toolbars in every loaded group would pass. With the other group's "Draw" shown beforehand, it must still be visible after the product's toolbars are hidden. I want this both for `KrShowAllToolbars` and for `KrShowToolbar` by name, since both groups have a "Draw". While the other "Draw" is shown and the product's is hidden, `KrGetToolbarVisible(L"Draw", true)` must also answer false, which pins the query to the right group.

To prepare these states I need to set a toolbar's visibility without going through the functions being tested. Using `KrShowToolbar` for "Zeta" would make one product function vouch for another, and it cannot reach the other group at all. The host's own `IAcadToolbar::put_Visible` does both. The lookup it needs is the one `visible` already performs, so I split that lookup out and let the reader and the new setter share it, with the same expectations on each host call.

I considered changing "Zeta" to `_Hide` in the menu text instead. That would be shorter, but the fixture would lose its only toolbar declared shown, and it would do nothing for the tag query or for hiding in the other group. Setting the state inside the test also puts the reason next to the check that depends on it.

Order matters in the failure test. The setter calls the host's menu groups and `put_Visible` itself, so it has to run after the `get_MenuGroups` fault has been used up by `KrShowToolbar`, and before the later `put_Visible` fault is injected. Placing it just ahead of the `Item:0` fault satisfies both. I take each injected fault to apply to one call by default, because the existing calls that follow one already succeed.

The comment above the menu texts also misleads: it says two of the product's toolbars are named alike, while their names are "Draw", "Addon" and "Zeta". I correct it and state which toolbar starts out shown, since the new checks rest on that. None of the existing checks is dropped, and the expected results follow from the behaviour that `KrsHostMenus.h` documents.

@@ -14,7 +14,8 @@
 namespace {
 
 // Two groups: the product's (its name has a blank, which the group name spells as "_") with three
-// toolbars, two of them named alike, and another group with a toolbar of the same name.
+// toolbars, "Draw" and "Addon" declared hidden and "Zeta" declared shown, and another group with a
+// hidden toolbar that is named "Draw" too.
 constexpr const char* kProductMenu = R"(***MENUGROUP=Rotana_Pro
 ***POP1
 **ROTANA_MAIN
@@ -74,18 +75,27 @@
         ASSERT_EQ(groups->Load(_bstr_t(menu.c_str()).GetBSTR(), _variant_t(0L, VT_I4), group.out()), S_OK);
     }
     // The toolbar of a group by its name.
-    bool visible(const wchar_t* groupName, const wchar_t* toolbarName) {
+    void findToolbar(const wchar_t* groupName, const wchar_t* toolbarName, IAcadToolbar** toolbar) {
         Ref<IAcadMenuGroups> groups;
         Ref<IAcadMenuGroup> group;
         Ref<IAcadToolbars> toolbars;
-        Ref<IAcadToolbar> toolbar;
-        VARIANT_BOOL shown = VARIANT_FALSE;
         EXPECT_EQ(app->get_MenuGroups(groups.out()), S_OK);
         EXPECT_EQ(groups->Item(_variant_t(groupName), group.out()), S_OK);
         EXPECT_EQ(group->get_Toolbars(toolbars.out()), S_OK);
-        EXPECT_EQ(toolbars->Item(_variant_t(toolbarName), toolbar.out()), S_OK);
+        EXPECT_EQ(toolbars->Item(_variant_t(toolbarName), toolbar), S_OK);
+    }
+    bool visible(const wchar_t* groupName, const wchar_t* toolbarName) {
+        Ref<IAcadToolbar> toolbar;
+        VARIANT_BOOL shown = VARIANT_FALSE;
+        findToolbar(groupName, toolbarName, toolbar.out());
         EXPECT_EQ(toolbar->get_Visible(&shown), S_OK);
         return shown != VARIANT_FALSE;
+    }
+    // Puts a toolbar into the state a check starts from, through the host and not the product's code.
+    void setVisible(const wchar_t* groupName, const wchar_t* toolbarName, bool shown) {
+        Ref<IAcadToolbar> toolbar;
+        findToolbar(groupName, toolbarName, toolbar.out());
+        EXPECT_EQ(toolbar->put_Visible(shown ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
     }
     std::vector<std::wstring> menuBar() {
         Ref<IAcadMenuBar> bar;
@@ -117,9 +127,18 @@
     EXPECT_FALSE(visible(L"OTHER", L"Draw"));
     EXPECT_TRUE(KrGetToolbarVisible(L"DRAW", true));
     // By tag string: "Addon" is the tag of the toolbar "Addon", "Main" the tag of "Draw".
+    // The query is asked while the toolbar is shown too: a tag that matches nothing answers false.
+    EXPECT_TRUE(KrGetToolbarVisible(L"Main", false));
     EXPECT_EQ(KrShowToolbar(L"main", false, false, false), S_OK);
     EXPECT_FALSE(visible(L"Rotana_Pro", L"Draw"));
     EXPECT_FALSE(KrGetToolbarVisible(L"Main", false));
+    // Hiding by name leaves the other group's toolbar of that name shown, and the query ignores it.
+    EXPECT_EQ(KrShowToolbar(L"Draw", true, true, false), S_OK);
+    setVisible(L"OTHER", L"Draw", true);
+    EXPECT_EQ(KrShowToolbar(L"Draw", false, true, false), S_OK);
+    EXPECT_FALSE(visible(L"Rotana_Pro", L"Draw"));
+    EXPECT_TRUE(visible(L"OTHER", L"Draw"));
+    EXPECT_FALSE(KrGetToolbarVisible(L"Draw", true));
     EXPECT_EQ(KrShowToolbar(L"Addon", true, false, true), S_OK);
     EXPECT_TRUE(visible(L"Rotana_Pro", L"Addon"));
     // A name no toolbar has.
@@ -140,17 +159,22 @@
 TEST_F(HostMenus, AllToolbarsOfTheProductShownAndHidden) {
     load(otherMenu);
     load(productMenu);
+    // "Zeta" is shown from the load on: hidden first, so that the call has to show it.
+    setVisible(L"Rotana_Pro", L"Zeta", false);
     EXPECT_EQ(KrShowAllToolbars(true), S_OK);
     for (const wchar_t* name : {L"Draw", L"Addon", L"Zeta"}) {
         SCOPED_TRACE(KrsWinToUtf8(name));
         EXPECT_TRUE(visible(L"Rotana_Pro", name));
     }
     EXPECT_FALSE(visible(L"OTHER", L"Draw"));
+    // The other group's toolbar is shown now: hiding the product's leaves it so.
+    setVisible(L"OTHER", L"Draw", true);
     EXPECT_EQ(KrShowAllToolbars(false), S_OK);
     for (const wchar_t* name : {L"Draw", L"Addon", L"Zeta"}) {
         SCOPED_TRACE(KrsWinToUtf8(name));
         EXPECT_FALSE(visible(L"Rotana_Pro", name));
     }
+    EXPECT_TRUE(visible(L"OTHER", L"Draw"));
 }
 
 TEST_F(HostMenus, AutomationFailuresAreTracedAndEndOrSkipAsTheirCallSays) {
@@ -159,11 +183,13 @@
     // The menu groups cannot be read: the operation ends with E_FAIL.
     cadhost::injectFault("IAcadApplication::get_MenuGroups", E_ACCESSDENIED);
     EXPECT_EQ(KrShowToolbar(L"Draw", true, true, false), E_FAIL);
-    // One toolbar cannot be read: it is skipped, the others are shown.
+    // One toolbar cannot be read: it is skipped, the others (all hidden before) are shown.
+    setVisible(L"Rotana_Pro", L"Zeta", false);
     cadhost::injectFault("IAcadToolbars::Item:0", E_FAIL);
     EXPECT_EQ(KrShowAllToolbars(true), S_OK);
     EXPECT_FALSE(visible(L"Rotana_Pro", L"Draw"));
     EXPECT_TRUE(visible(L"Rotana_Pro", L"Addon"));
+    EXPECT_TRUE(visible(L"Rotana_Pro", L"Zeta"));
     // The show itself fails: its answer is the result.
     cadhost::injectFault("IAcadToolbar::put_Visible", E_ACCESSDENIED);
     EXPECT_EQ(KrShowToolbar(L"Zeta", false, true, false), E_ACCESSDENIED);
